The youth mode look test judges pictures it has not made sure of, and a failure says little. A picture that cannot be read counts as one that holds still. A picture left by an earlier run can stand in for a new one, and the picture taken after the click may still be the one from before it.

Make the test compare only fresh, readable pictures, with the second one different from the first. When a colour check fails, the output should say where the window changed, and a picture of just the changes should lie beside the grabs. Keep the present colour checks and their limits.

The test turns the youth mode switch on and compares how many pixels of four colours the window shows before and after. The four comparisons are sound, but they rest on two pictures, `off` and `on`, and the code that obtains them accepts pictures it should refuse. When that happens, the colour checks fail with a few numbers that point at the switch, although the switch may be fine.

The first weakness is in `grab`. It checks that the client answers "grabbed" and then loads whatever lies at the path. If nothing was written this time, a file from an earlier run is read as if it were new. If the file cannot be read, `QImage(path)` is null, and so is the result of `convertToFormat`, and nobody is told. I delete the file before asking for the grab and expect the loaded image not to be null, naming the path if it is. The client answers each command with one line, and the picture is already read straight after that answer, so deleting the old file first asks nothing new of the client.

The second weakness is in `settled`, which takes grabs until two in a row are equal. In the first round `last` is a null image, because `shot` has not been assigned yet. If the grab is unreadable, `shot` is null too, two null images compare equal, and the wait ends at once with no picture. In the new code the condition is `shot == last && shot != before`, and for the first picture `before` is `QImage()`. A null `shot` equals that, so the round is refused. A readable first grab differs from the null `last`, so it still takes a second, equal grab to finish.

The same condition covers the moment after the click. The property already answers "value true" there, but the drawn knob and track take 120 ms to follow. Suppose two quick grabs both still show the off state. Today they are equal, `on` becomes a copy of `off`, and `count(off, trackOff) - count(on, trackOff)` is 0, which is not greater than 300. The other three differences are 0 as well, so all four checks fail. With `off` passed as `before`, that pair is refused and the grabs go on until the window has changed and holds still again.

I considered a short pause after the click, or asking for more equal grabs in a row. The comment above `settled` rules out guessed times, and a longer run of equal grabs could still consist of the old picture. Comparing with the earlier picture states the actual condition. It does not prove that the animation has ended, since two equal frames halfway through would still pass, but it closes the case where nothing has moved yet. The failure text has to follow, because the wait can now also run out on a window that never changes.

The remaining need is a failure that can be understood. The messages give the counts of one colour in each picture, which does not tell whether the switch, the padlocks or something unrelated changed. I add `keepChanges`, which copies the pixels that differ onto a black picture, saves it with the other artefacts and returns the rectangle around them. Black suits the background better than white, because a light knob on white would be hard to see. If only the pixels (10, 20) and (14, 25) differ, the rectangle is 5 x 6 at (10, 20).

That rectangle goes into a `SCOPED_TRACE` ahead of the four comparisons, so each of them reports it on failure while its expression and limit stay as they are. I do not turn the rectangle into a check of its own. Its right size depends on how the page is laid out and on what else reacts to the switch, and the test has no firm basis for such a number. It is there for the person reading the failure.

`keepChanges` reads both pictures at the same coordinates, so they must be equally large. The test asserts this before calling it, and a mismatch ends the test there instead of reading outside an image. Nothing between the two pictures resizes the window, so the assertion should hold in every normal run. Both images come out of `grab` as `Format_RGB32`, so comparing `pixel` values directly is safe.

What the test pins down afterwards is stricter at the input and unchanged at the output. Both pictures are fresh and readable, the second differs from the first, and the same four differences must exceed 300 and 200 as before. The extra cost is one pass over the two images and one more saved file. The additional headers are `QFile` for deleting the old picture and `QRect` for the rectangle.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "app_fixture.h"
 #include "support/qstring_printer.h"
@@ -26,8 +28,12 @@
     }
     QImage grab(Client& c, const QString& fileName) {
         const QString path = artefacts + QLatin1Char('/') + fileName;
+        // An earlier run's picture must not pass for the one taken now.
+        QFile::remove(path);
         EXPECT_EQ(c.ask(QStringLiteral("grab ") + path), QStringLiteral("grabbed"));
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage shot(path);
+        EXPECT_FALSE(shot.isNull()) << "no readable picture at " << path.toStdString();
+        return shot.convertToFormat(QImage::Format_RGB32);
     }
     // How many pixels of the picture are of exactly the colour.
     static int count(const QImage& shot, QRgb colour) {
@@ -36,6 +42,23 @@
             for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         }
         return n;
+    }
+    // Keeps, beside the grabs, the later picture's pixels that differ from
+    // the earlier one's, on black; answers the rectangle around them. The
+    // two pictures are of one size.
+    QRect keepChanges(const QImage& before, const QImage& after, const QString& fileName) {
+        QImage changes(after.size(), QImage::Format_RGB32);
+        changes.fill(Qt::black);
+        QRect where;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                changes.setPixel(x, y, after.pixel(x, y));
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_TRUE(changes.save(artefacts + QLatin1Char('/') + fileName)) << fileName.toStdString();
+        return where;
     }
     QString artefacts;
 };
@@ -59,21 +82,33 @@
     ASSERT_TRUE(client->waitForAnswer(QStringLiteral("prop youthModeSwitch checked"), QStringLiteral("value false")));
 
     // The knob and the track settle over 120 ms: the grab is taken again
-    // until the picture holds still, never after a guessed time.
-    const auto settled = [&](const QString& fileName) {
+    // until the picture holds still, never after a guessed time. A picture
+    // still equal to the one before (a null one at first) does not count:
+    // it is unreadable, or the window has not begun to change.
+    const auto settled = [&](const QString& fileName, const QImage& before) {
         QImage last, shot;
         EXPECT_TRUE(test::waitUntil([&] {
             last = shot;
             shot = grab(*client, fileName);
-            return shot == last;
+            return shot == last && shot != before;
         })) << fileName.toStdString()
-            << " kept changing";
+            << " kept changing, or never differed from the picture before it";
         return shot;
     };
-    const QImage off = settled(QStringLiteral("app_youth_mode_off.png"));
+    const QImage off = settled(QStringLiteral("app_youth_mode_off.png"), QImage());
     ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModeSwitch")));
     ASSERT_TRUE(client->waitForAnswer(QStringLiteral("prop youthModeSwitch checked"), QStringLiteral("value true")));
-    const QImage on = settled(QStringLiteral("app_youth_mode_on.png"));
+    const QImage on = settled(QStringLiteral("app_youth_mode_on.png"), off);
+
+    // A failed check below also tells where the window changed.
+    ASSERT_EQ(on.size(), off.size());
+    const QRect changed = keepChanges(off, on, QStringLiteral("app_youth_mode_changes.png"));
+    SCOPED_TRACE(QStringLiteral("the window changed within %1 x %2 at (%3, %4): app_youth_mode_changes.png")
+                     .arg(changed.width())
+                     .arg(changed.height())
+                     .arg(changed.x())
+                     .arg(changed.y())
+                     .toStdString());
 
     EXPECT_GT(count(off, trackOff) - count(on, trackOff), 300) << count(off, trackOff) << " " << count(on, trackOff);
     EXPECT_GT(count(on, accent) - count(off, accent), 300) << count(on, accent) << " " << count(off, accent);
